The paste tests count the undo queue only right after the paste; after undo and redo they compare weights alone. A redo that leaves a second entry behind would pass. They should also verify that the paste remains a single, identically named queue entry throughout.

In pasteUndoRedo, the queue is examined once, right after the paste: undoCount must be 1 and undoInfo must give the name built from row.edited. After mel("undo") and mel("redo") only expectState runs, so the weights are checked but the queue is not. A redo that writes the right numbers and also records itself as a new entry therefore goes unnoticed, although the user would then have to undo twice.

I want the same statement about the queue at all three points: there is exactly one entry, it is on the undo side or on the redo side, and the other side is empty. UndoQueue already offers undoCount, redoCount, undoName and redoName, and undoName is documented as empty when there is no such entry. A small helper that takes the entry's name and the side it should be on keeps the three checks identical. I read the name once after the paste and compare it later, while the existing undoInfo check stays and still pins the text itself. Writing the four comparisons out at each point would also work, but it would bury the weight checks.

For a paste that works, the counts of undo and redo entries are 1 and 0 after the paste, 0 and 1 after the undo, and 1 and 0 again after the redo. If a redo pushed a further entry, undoCount would be 2 at the end. The present lines accept that, while the new ones fail and the trace says which side was expected.

The writes through setState(other) and the unrecorded select -cl between the steps must not disturb the entry. The existing redo already depends on that, so the new expectations ask for no new behaviour. The count after the paste relies on the queue being empty beforehand, which the present check for 1 already requires. The helper checks each step after the weights have been compared, so reading the state is covered as well: it must not add an entry either.

@@ -168,6 +168,16 @@
             pasteUndoRedo(row, copied, names);
         }
     }
+    /// The paste stays the only entry of the queue: undo and redo move it to the other side under its name.
+    void expectOnlyEntry(const std::string& entry, bool undone)
+    {
+        SCOPED_TRACE(undone ? "entry to redo" : "entry to undo");
+        const host::UndoQueue& queue = session.undo();
+        EXPECT_EQ(queue.undoCount(), undone ? 0u : 1u);
+        EXPECT_EQ(queue.redoCount(), undone ? 1u : 0u);
+        EXPECT_EQ(queue.undoName(), undone ? std::string() : entry);
+        EXPECT_EQ(queue.redoName(), undone ? entry : std::string());
+    }
     void pasteUndoRedo(const ModeRow& row, const Copied& copied, const std::string& names)
     {
         choose(row);
@@ -180,15 +190,18 @@
         edit("-paste true");
         edit(std::string("-pastePerVertex ") + (perVertex ? "false" : "true")); // the record keeps its own
         expectState(state(), changed(old, change), "paste");
-        EXPECT_EQ(session.undo().undoCount(), 1u);
+        const std::string entry = session.undo().undoName();
+        expectOnlyEntry(entry, false);
         EXPECT_EQ(melString("undoInfo -q -undoName"), std::string("morvaneToolCmd paste ") + row.edited);
         setState(other);
         mel("undo");
         expectState(state(), changed(other, undonePaste(row, target, old)), "undo");
+        expectOnlyEntry(entry, true);
         setState(other);
         unrecorded("select -cl");
         mel("redo");
         expectState(state(), changed(other, change), "redo");
+        expectOnlyEntry(entry, false);
     }
 
     bool perVertex = false;
